The remote access benchmark only ever reads a thread of 100 turns, so it cannot tell whether the remote path's extra time is a fixed cost per read or grows with the thread. Let me give a comma-separated list of thread sizes in turns as an optional third argument, from 1 to 2000 each. When several are given, close with a comparison by size and the fixed and per-100 KB cost of whole-record reads, remote and pipe. Keep 100 turns as the default. Taking the reply's byte count must also stop counting as pipe time.

The benchmark compares a remote read with the same read through the instance pipe plus one echo, and it does so for exactly one thread. The number 100 is fixed in several places: the loop that fills `messages`, the id `t-100`, the last turn `turn-99`, the title, both parameter objects and the printed heading. `main` passes only the rounds and the pause to `Run`, so a third argument is silently ignored today.

One size gives one point, and one point cannot separate two very different situations. Suppose the remote read takes 7 ms and the pipe read 3 ms. The gap of 4 ms may be paid once per read, or it may come from every chunk of data that crosses the link. The first calls for work on round trips and wake-ups, and the second for work on packets, copies and decoding. Several sizes with the same kind of message show which of the two it is.

The canned engine lives in the background process, while the sizes arrive on the command line of the measuring process. `BenchAgent` already takes the work folder from an environment variable that the background inherits, so I pass the list of sizes the same way. `Run` checks the list first and only then puts it into the environment. The background reads it with the same parser, so both sides agree on which threads exist.

The engine then builds one record per size in its constructor and keeps them in a map keyed by thread id. The alternative is to build a record when it is first asked for, but that needs a lock, because the engine has to be thread-safe, and it puts construction time into a read. With everything built beforehand, the map never changes after construction and `Call` only looks up and copies, much as it copies the single `thread_` today.

The lookup uses the `threadId` parameter, which both reads already send but which the engine ignores at present. An id that matches no record gets an error instead of some default thread. A silent fallback would print figures under the wrong size, which is worse than a run that stops. This relies on the agent passing `threadId` through to the engine unchanged. It probably does, since a real engine needs the id to find a thread, but I still have to check it.

The parser accepts whole numbers from 1 to 2000 separated by commas. For `400,20,20` it answers 20 and 400, because it sorts the sizes and drops repeats; a repeated size would only measure the same record twice. For `20,,400`, `0`, `abc` or an empty text it answers nothing, and `Run` prints the accepted form and returns 1 before it starts a browser or a background. The running number is compared with the limit after every digit, so a very long number is refused before it can overflow an `int`.

A turn holds 1500 bytes of command output and 600 letters of answer besides its smaller fields, so 2000 turns come to several megabytes. That is a sensible ceiling for a thread held in memory and sent over a data channel. Whether the pipe and the link accept a reply that large has to be checked separately. If one refuses it, the round fails, and I want the message to say which kind of read and which thread size it was, since `a read failed` is no longer enough once there are several.

In `Run`, I prefer one flat list of reads to a second loop around the existing one. Each entry holds the number of turns, whether it is the bounded view, the parameters and, later, the byte count and the three medians. The body that takes turns between remote read, pipe read and echo keeps its shape and its indentation. The view still comes before the whole record for each thread, and a line naming the thread's size goes above each pair.

The pipe timing needs a correction for this to be meaningful. `pipeOnce` hands `bytes` to `pipeCall` between its two clock readings, so determining the reply's size counts as pipe time. That work grows with the reply, so it would go straight into the per-byte cost of the pipe and make the remote path look better than it is. I read the clock as soon as the call returns and serialise the value afterwards. The pipe median can only get smaller from this, and the ratio against the target of 1.3 can come out higher than before. That is a change in the figures people will notice, but it is the correct comparison.

For the comparison by size, the table needs only medians: echo, pipe, remote and the ratio of remote to pipe plus echo. For whole-record reads I also fit a straight line through bytes and milliseconds by least squares. Two made-up points show what it says: 50000 bytes in 3 ms and 250000 bytes in 7 ms give 2 ms fixed and 2 ms per 100 KB. The present output for either point alone is just 3 or 7 with its ratio.

The fit is left out for the view read, because that reply is bounded, and a slope over nearly equal sizes would be mostly noise. It is also left out when all byte counts are equal, where no slope exists. The denominator is built from whole byte counts that a `double` holds exactly at these sizes, so the test against zero is reliable. A slightly negative fixed part can still occur when the timings are noisy or not quite linear, and I print it as it is instead of hiding it.

The sizes are measured one after another, not interleaved round by round. Within one size, the three samples still share each round, so every ratio compares figures taken under the same conditions. Slow drift of the machine can still bend the fitted line a little. Interleaving all sizes would avoid that, but the trace is fetched per kind of read from a starting index, and mixing sizes would blur the timeline that `PrintTimeline` prints for each read. I keep the timelines clean and accept the small drift.

Without a third argument the list is `100`, so the run makes the same two reads with the same ids, and no closing table appears, since there is nothing to compare. The title of the record is now built from the number of turns, which changes the reply by a byte or so. The heading no longer mentions 100 turns, because that now stands above the reads it belongs to. The usage comment at the top has to describe the new argument and the closing table.

To check this, I would run it once without the new argument and confirm two reads and no table, then with `20,100,400` and confirm six reads in ascending order. The byte counts of the whole-record reads should rise with the number of turns, which also proves that the engine picks the record by id. A list such as `20,,400` should end at once with status 1. Exact timings should not be pinned down, since they depend on the machine.

@@ -1,5 +1,6 @@
-// A remote "thread" read through the whole agent, in one run: a 100-turn
-// thread read from headless Chromium over the data channel, next to the
+// A remote "thread" read through the whole agent, in one run: a thread of
+// 100 turns, or of each size asked for, read from headless Chromium over
+// the data channel, next to the
 // same read made through the instance pipe of the real background (as the
 // desktop's pipe client makes it, one request per connection) and one bare
 // echo on the same link ("status"); the anchor is pipe read plus echo. The
@@ -12,6 +13,11 @@
 // the page's, not Codex's.
 //
 //   remote_access_bench [rounds] [pause ms before each sample, default 25]
+//                       [turns of the threads, like 20,100,400; default 100]
+//
+// Several thread sizes are measured one after the other, the smallest first.
+// A table of the medians by size then ends the output, with the cost of a
+// whole-record read split into a fixed part and a part per 100 KB.
 //
 // Prints min, median and max of each, the ratio of the medians against the
 // target of at most 1.3, and where the remote read's time went: the host's
@@ -56,13 +62,46 @@
 // tail of a read (5-10 ms here), and short next to the time between a
 // user's reads.
 constexpr int kSettleMs = 25;
-
-// Answers "thread" with a 100-turn record and anything else with a small object.
+// The thread sizes, handed to the background as the command line gave them.
+constexpr char kTurnsEnv[] = "ZARN_BENCH_TURNS";
+constexpr char kDefaultTurns[] = "100";
+// The largest thread: a turn is over 2 KB, so this is several MB.
+constexpr int kMaxTurns = 2000;
+
+// "400,20,100" as ascending sizes without repeats; nothing when an entry is
+// not a whole number from 1 to kMaxTurns.
+std::optional<std::vector<int>> ParseTurns(const std::string& list) {
+  std::vector<int> sizes;
+  int n = 0;
+  for (char ch : list + ",") {
+    if (ch == ',') {
+      if (n < 1) return std::nullopt;
+      sizes.push_back(n);
+      n = 0;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return std::nullopt;
+    n = n * 10 + (ch - '0');
+    if (n > kMaxTurns) return std::nullopt;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The id of the canned thread with this many turns.
+std::string ThreadId(int turns) { return "t-" + std::to_string(turns); }
+
+// Answers "thread" with the canned record of that id, one for each size, and
+// anything else with a small object. The records never change once made.
 class CannedEngine final : public agent::SessionEngine {
  public:
-  explicit CannedEngine(std::string cwd) {
+  CannedEngine(const std::string& cwd, const std::vector<int>& sizes) {
+    for (int turns : sizes) threads_.emplace(ThreadId(turns), MakeThread(cwd, turns));
+  }
+  static bj::object MakeThread(const std::string& cwd, int turns) {
     bj::array messages;
-    for (int t = 0; t < 100; ++t) {
+    for (int t = 0; t < turns; ++t) {
       std::string turn = "turn-" + std::to_string(t);
       messages.push_back(bj::object{{"id", "u" + std::to_string(t)}, {"turnId", turn}, {"role", "user"},
                                     {"kind", "userMessage"}, {"status", "completed"}, {"createdAt", 1700000000000 + t},
@@ -75,15 +114,20 @@
                                     {"kind", "agentMessage"}, {"status", "completed"},
                                     {"text", std::string(600, 'a') + " 已修复。"}});
     }
-    thread_ = bj::object{{"id", "t-100"}, {"providerId", "codex"}, {"cwd", cwd}, {"title", "百轮会话"},
-                         {"status", "completed"}, {"turnId", "turn-99"}, {"canWrite", true}, {"canNotify", true},
-                         {"pending", bj::array{}}, {"messages", std::move(messages)}};
+    return bj::object{{"id", ThreadId(turns)}, {"providerId", "codex"}, {"cwd", cwd},
+                      {"title", std::to_string(turns) + " 轮会话"}, {"status", "completed"},
+                      {"turnId", "turn-" + std::to_string(turns - 1)}, {"canWrite", true}, {"canNotify", true},
+                      {"pending", bj::array{}}, {"messages", std::move(messages)}};
   }
   base::Result<bj::value> Call(const base::Context&, std::string_view op, const bj::object& params) override {
     if (op == "thread" && params.contains("traceFrom")) {
       return TraceReply(static_cast<size_t>(params.at("traceFrom").to_number<int64_t>()));
     }
-    if (op == "thread") return bj::value(thread_);
+    if (op == "thread") {
+      auto it = threads_.find(Str(params, "threadId"));
+      if (it == threads_.end()) return base::Error("no such thread");
+      return bj::value(it->second);
+    }
     return bj::value(bj::object{{"ready", true}, {"instanceId", "bench"}});
   }
   bj::array Active() override { return {}; }
@@ -98,16 +142,19 @@
   bool IfIdleForUpdate(const base::Context&, const session::Proceed&) override { return false; }
 
  private:
-  bj::object thread_;
+  std::map<std::string, bj::object> threads_;  // by id
 };
 
 // The background's agent: the canned engine, and the link answering on loopback.
 agent::Options BenchAgent() {
   agent::Options opts;
   std::string work = std::getenv(kWorkEnv) ? std::getenv(kWorkEnv) : "";
-  opts.engine = [work](const std::string&, const std::string&, const std::string&)
+  std::string turns = std::getenv(kTurnsEnv) ? std::getenv(kTurnsEnv) : kDefaultTurns;
+  // Run checked the list before it started this process.
+  std::vector<int> sizes = ParseTurns(turns).value_or(std::vector<int>{});
+  opts.engine = [work, sizes](const std::string&, const std::string&, const std::string&)
       -> base::Result<std::unique_ptr<agent::SessionEngine>> {
-    return std::unique_ptr<agent::SessionEngine>(std::make_unique<CannedEngine>(work));
+    return std::unique_ptr<agent::SessionEngine>(std::make_unique<CannedEngine>(work, sizes));
   };
   opts.runLink = [](const base::Context& ctx, transport::Host& host) {
     transport::Host::RunOptions run;
@@ -151,7 +198,68 @@
               s.median, s.max);
 }
 
-int Run(int runs, int settleMs) {
+// One kind of read of one thread, and the medians its rounds gave.
+struct ReadCase {
+  int turns = 0;
+  bool view = false;  // the bounded view, else the whole record
+  bj::object params;
+  size_t bytes = 0;
+  double echoMs = 0;
+  double pipeMs = 0;
+  double remoteMs = 0;
+
+  double Ratio() const { return remoteMs / (pipeMs + echoMs); }
+};
+
+const char* ReadName(bool view) { return view ? "view read" : "whole-record read"; }
+
+using Points = std::vector<std::pair<double, double>>;  // bytes, ms
+
+// Prints the straight line nearest to the points, by least squares, as a
+// fixed cost and a cost per 100 KB; nothing when all have the same size.
+void PrintCost(const char* name, const Points& points) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const auto& [x, y] : points) {
+    n += 1;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  double d = n * sxx - sx * sx;
+  if (d <= 0) return;
+  double slope = (n * sxy - sx * sy) / d;
+  std::printf("  %s: %.2f ms fixed, %.2f ms per 100 KB\n", name, (sy - slope * sx) / n, slope * 100000);
+}
+
+// The medians of all sizes side by side, for each kind of read.
+void PrintSummary(const std::vector<ReadCase>& cases) {
+  for (bool view : {true, false}) {
+    std::printf("\n%s by thread size, medians in ms\n", ReadName(view));
+    std::printf("%9s %9s %9s %9s %9s %9s\n", "turns", "bytes", "echo", "pipe", "remote", "ratio");
+    Points remote, pipe;
+    for (const ReadCase& c : cases) {
+      if (c.view != view) continue;
+      std::printf("%9d %9zu %9.2f %9.2f %9.2f %9.2f\n", c.turns, c.bytes, c.echoMs, c.pipeMs, c.remoteMs,
+                  c.Ratio());
+      remote.emplace_back(static_cast<double>(c.bytes), c.remoteMs);
+      pipe.emplace_back(static_cast<double>(c.bytes), c.pipeMs);
+    }
+    // The view is bounded: its sizes lie too close together for a slope.
+    if (view) continue;
+    PrintCost("remote", remote);
+    PrintCost("pipe", pipe);
+  }
+}
+
+int Run(int runs, int settleMs, const std::string& turnsList) {
+  auto sizes = ParseTurns(turnsList);
+  if (!sizes) {
+    std::fprintf(stderr, "the turns must be whole numbers from 1 to %d, separated by commas\n", kMaxTurns);
+    return 1;
+  }
+  // The background makes its threads from the same list.
+  ::setenv(kTurnsEnv, turnsList.c_str(), 1);
   if (!BrowserAvailable()) {
     std::fprintf(stderr, "/usr/bin/chromium is not installed\n");
     return 1;
@@ -206,21 +314,33 @@
   };
   auto pipeOnce = [&](const bj::object& params, size_t* bytes) -> std::optional<double> {
     auto t0 = Clock::now();
-    auto r = pipeCall("thread", params, bytes);
+    auto r = pipeCall("thread", params, nullptr);
+    double ms = Ms(Clock::now() - t0);
     if (!r) return std::nullopt;
-    return Ms(Clock::now() - t0);
+    // Off the clock: this work grows with the reply and is not the pipe's.
+    *bytes = bj::serialize(*r).size();
+    return ms;
   };
-  std::printf("thread of 100 turns, %d rounds of remote read, pipe read and echo in turn, in turning order, each after %d ms; ms\n",
+  std::printf("%d rounds of remote read, pipe read and echo in turn, in turning order, each after %d ms; ms\n",
               runs, settleMs);
   std::printf("%-44s %9s %9s %9s %9s\n", "", "bytes", "min", "median", "max");
-  // The bounded view read the browser client makes, then the whole record.
-  for (bj::object params : {bj::object{{"cwd", work}, {"threadId", "t-100"}, {"viewVersion", 2}},
-                            bj::object{{"cwd", work}, {"threadId", "t-100"}}}) {
-    bool view = params.contains("viewVersion");
-    size_t bytes = 0;
+  // Of each thread the bounded view read the browser client makes, then the
+  // whole record.
+  std::vector<ReadCase> cases;
+  for (int turns : *sizes) {
+    bj::object whole{{"cwd", work}, {"threadId", ThreadId(turns)}};
+    bj::object bounded = whole;
+    bounded["viewVersion"] = 2;
+    cases.push_back(ReadCase{turns, true, bounded});
+    cases.push_back(ReadCase{turns, false, whole});
+  }
+  for (ReadCase& c : cases) {
+    const bj::object& params = c.params;
+    const char* what = ReadName(c.view);
+    if (c.view) std::printf("thread of %d turns\n", c.turns);
     for (int i = 0; i < 3; ++i) {  // warm up
       (void)remoteOnce("thread", params);
-      (void)pipeOnce(params, &bytes);
+      (void)pipeOnce(params, &c.bytes);
       (void)remoteOnce("status", {});
     }
     size_t traceFrom = TraceNext(pipeCall);
@@ -238,12 +358,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         switch ((i + k) % 3) {
           case 0: r = remoteOnce("thread", params); break;
-          case 1: p = pipeOnce(params, &bytes); break;
+          case 1: p = pipeOnce(params, &c.bytes); break;
           default: e = remoteOnce("status", {}); break;
         }
       }
       if (!r || !p || !e) {
-        std::fprintf(stderr, "a read failed: %s\n", page.last_error().c_str());
+        std::fprintf(stderr, "a round of the %s of %d turns failed: %s\n", what, c.turns,
+                     page.last_error().c_str());
         return 1;
       }
       remote.push_back(r->at("totalMs").to_number<double>());
@@ -267,11 +388,13 @@
     }
     auto trace = TraceSince(pipeCall, traceFrom);
     Stats r = StatsOf(remote), p = StatsOf(pipe), e = StatsOf(echo);
-    const char* what = view ? "view read" : "whole-record read";
+    c.echoMs = e.median;
+    c.pipeMs = p.median;
+    c.remoteMs = r.median;
     Row("bare echo on the link (\"status\")", 0, e);
-    Row(std::string("remote ") + what, bytes, r);
-    Row(std::string("pipe ") + what + " (anchor, with the echo)", bytes, p);
-    std::printf("  %s: remote / (pipe + echo) = %.2f (target <= 1.3)\n", what, r.median / (p.median + e.median));
+    Row(std::string("remote ") + what, c.bytes, r);
+    Row(std::string("pipe ") + what + " (anchor, with the echo)", c.bytes, p);
+    std::printf("  %s: remote / (pipe + echo) = %.2f (target <= 1.3)\n", what, c.Ratio());
     std::printf("  host stages, median ms:");
     for (auto& [name, v] : stages) std::printf(" %s %.0f", name.c_str(), StatsOf(v).median);
     std::printf("\n  page, median ms:");
@@ -283,6 +406,7 @@
     std::printf("\n");
     PrintTimeline(trace);
   }
+  if (sizes->size() > 1) PrintSummary(cases);
   std::fflush(stdout);
   page.Send({{"cmd", "exit"}});
   return 0;
@@ -296,5 +420,6 @@
     zarn::base::SetTraceRecorderForTesting(&zarn::e2e::Record);
     return zarn::desktop::Main(argc, argv, zarn::desktop::realAgent(zarn::e2e::BenchAgent));
   }
-  return zarn::e2e::Run(argc > 1 ? std::atoi(argv[1]) : 30, argc > 2 ? std::atoi(argv[2]) : zarn::e2e::kSettleMs);
-}
+  return zarn::e2e::Run(argc > 1 ? std::atoi(argv[1]) : 30, argc > 2 ? std::atoi(argv[2]) : zarn::e2e::kSettleMs,
+                        argc > 3 ? argv[3] : zarn::e2e::kDefaultTurns);
+}
